When the output columns of a simulation sheet leave room, they all get the same width. A column with long contents is then cut off, although the sheet is wide enough for it. The text can also be cut when the columns only just fit and the vertical scroll bar takes part of the width.

A column with long contents should keep the width it needs, and the remaining columns should share what is left. If the contents do not fit beside the scroll bar, the sheet should scroll sideways. Sheets whose columns already fit an equal share should look as they do today.

FitColumns first sets the whole header to Interactive and calls resizeColumnsToContents. It then adds up the section sizes. If the sum is smaller than the viewport's width, it sets the whole header to Stretch. The comment there says that columns are as wide as their contents and share the sheet's width when they leave room.

The switch to Stretch does not keep that promise. QHeaderView gives all stretched sections the same width and ignores the sizes they had before. The sum of the needed widths shows that the columns fit together, but it does not show that each one fits an equal share. The widths just measured are thrown away at the point where they matter.

Take five columns that need 300, 50, 50, 50 and 50 px in an 800 px viewport. The sum is 500, which is below 800, so the present code stretches all five and each becomes 160 px wide. The first column loses 140 px of its contents, while each of the other four has 110 px that it does not need. The user cannot repair this by dragging, because stretched sections do not accept a manual resize.

There is a second cause in the same comparison. The available width is read from viewport()->width(), and LoadOutput calls FitColumns right after it has filled the rows. Qt delays the table's layout, so at that moment the viewport may still have the width it had without a vertical scroll bar. Suppose the contents need 790 px, the viewport is 798 px wide and the scroll bar takes 16 px. The present test passes with 790 below 798. Once the bar appears, the stretched columns have only 782 px, and some text is cut.

For the first cause I want to keep Stretch, but only for the columns that can afford it. A column that needs more than the equal share keeps its measured width, and the others divide the remainder. Taking out one wide column lowers the share of the others, so the check has to repeat until no remaining column needs more than the share. StretchedColumns does this on plain integers and returns one flag per column.

With the 800 px example, the first share is 800 / 5 = 160, so the 300 px column leaves the group. The remainder is 500 px for four columns, a share of 125, and all four need only 50. The result is 300, 125, 125, 125 and 125 px, which fills the sheet and cuts nothing.

The repetition matters in tighter cases. With needs of 300, 110, 30 and 30 px in 480 px, the first share is 120, so only the 300 px column leaves. The next share is 180 / 3 = 60, which is too small for the 110 px column, so it leaves as well. The last share is 70 / 2 = 35, which is enough for the two 30 px columns. A single pass would stop too early and still cut the 110 px column to 60.

The loop always ends with at least one stretched column. It runs only when the sum of the needs is smaller than the room, and subtracting a column's need from both sides keeps that true for the rest. The narrowest remaining column can therefore never need more than the share, even after integer division. So some column is always left to absorb the spare width.

An alternative is to compute final widths and call resizeSection for each column, with no stretching at all. The header would then stop following small changes of the viewport by itself, such as the scroll bar coming or going. Mixing Stretch and Fixed sections leaves the last pixels to Qt. Another option is to stretch only the last column, but that would change the look of sheets that are fine today.

For the second cause I compute the room from the table itself. WidthForColumns takes the table's width without its frame and compares the total row height with the height left under the horizontal header. When the rows are taller than that height, it subtracts the scroll bar's width. In the 790 px example the room is 782, the contents do not fit, and the columns stay at their content width with a horizontal scroll bar. If a style draws its scroll bar over the contents, the estimate is merely a little cautious.

Using the table's own size also helps in resizeEvent. The layout has already given the table its new size when that handler runs, whereas the viewport can still lag behind while the widget is not yet shown. Listening to the scroll bar's range signal would be another way, but that signal also fires when dragging a column makes the horizontal bar disappear, and a refit at that moment would undo the drag.

The mode of the wide columns needs a decision. In a sheet with room to spare no column can be dragged today, so I use Fixed for the columns that keep their width. When there is no spare room, the header stays Interactive as it is now. Each fit begins by setting the whole header back to Interactive, so modes from an earlier fit do not survive a new load or a resize.

Sheets whose columns all fit the equal share keep their look, because every column stays stretched there. An empty header still returns early. When the needed width exactly equals the room, the columns keep their content width, which fills the sheet without cutting anything. The cost per resize stays close to the present one, since resizeColumnsToContents remains the only measurement and the sharing loop works on a few integers.

A test can drive the frame with a stand-in run, as the existing tests do, and read section sizes through the public StringGrid1 after events are processed. It should pin down that one long column keeps its content width in a sheet with room, and that the section sizes still add up to the viewport's width. A second case with many rows should size the sheet so that the contents fit only without the vertical scroll bar, and check that no section shrinks. Columns of similar width should still come out equal to within a pixel. The widths should be derived from the font at run time, because fixed pixel values would depend on the platform.

@@ -3,11 +3,14 @@
  * then shows the run's error, or loads the output file into a read-only table, and frees the run
  * either way. GridCells turns the file lines into rows, starting at the blank line that ends the
  * header. LoadOutput uses the second of those rows as column titles and the rest as data.
- * FitColumns reruns after each load and each resize.
+ * FitColumns reruns after each load and each resize. When the columns leave room, those with long
+ * contents keep the width they need and the others share the rest. When they do not, the sheet
+ * scrolls sideways.
  */
 #include "SimulDisplay.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,40 @@
         lines.push_back(line);
     }
     return !in.bad();
+}
+
+// Width the columns can fill without a horizontal scroll bar. It is worked out from the table's own
+// size, because the viewport keeps its old width until the table is laid out again. The vertical
+// scroll bar is taken off when the rows need one. The vertical header is hidden and takes no width.
+int WidthForColumns(const QTableWidget& grid) {
+    const int frame = 2 * grid.frameWidth();
+    const int width = grid.width() - frame;
+    const int height = grid.height() - frame - grid.horizontalHeader()->sizeHint().height();
+    if (grid.verticalHeader()->length() <= height) return width;
+    return width - grid.verticalScrollBar()->sizeHint().width();
+}
+
+// Tells for each column whether it is stretched. Stretched columns all get the same width, so a
+// column that needs more than this share has to keep its own width. That makes the share of the
+// others smaller, so the check repeats until every stretched column fits its share. For example,
+// needs of 300, 110, 30 and 30 px in 480 px leave only the last two stretched, at 35 px each.
+// The needs must sum to less than room, which always leaves at least one column stretched.
+std::vector<bool> StretchedColumns(const std::vector<int>& needed, int room) {
+    std::vector<bool> stretched(needed.size(), true);
+    int sharing = static_cast<int>(needed.size());
+    bool changed = true;
+    while (changed && sharing > 0) {
+        changed = false;
+        const int share = room / sharing;
+        for (size_t c = 0; c < needed.size(); ++c) {
+            if (!stretched[c] || needed[c] <= share) continue;
+            stretched[c] = false;
+            room -= needed[c];
+            --sharing;
+            changed = true;
+        }
+    }
+    return stretched;
 }
 
 } // namespace
@@ -121,6 +158,8 @@
             StringGrid1->setItem(static_cast<int>(r) - 2, c, item);
         }
     }
+    // The new rows may need a vertical scroll bar that the table does not show yet: FitColumns
+    // allows for it.
     FitColumns();
     return true;
 }
@@ -128,19 +167,29 @@
 void TSimulDisplay::FitColumns() {
     QHeaderView* header = StringGrid1->horizontalHeader();
     if (header->count() == 0) return;
-    // Columns as wide as their contents; when they leave room, they share the sheet's width.
+    // Columns as wide as their contents. Interactive also clears the modes of the previous fit.
     header->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->resizeColumnsToContents();
-    int needed = 0;
+    std::vector<int> needed;
+    int total = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        needed.push_back(header->sectionSize(c));
+        total += needed.back();
+    }
+    // Without room to spare the columns keep these widths, and the user can drag them.
+    const int room = WidthForColumns(*StringGrid1);
+    if (total >= room) return;
+    // For example, needs of 300, 50, 50, 50 and 50 px in 800 px keep the first column at 300 px and
+    // stretch the other four to 125 px each.
+    const std::vector<bool> stretched = StretchedColumns(needed, room);
     for (int c = 0; c < header->count(); ++c)
-        needed += header->sectionSize(c);
-    // For example, columns summing to 500 px in an 800 px viewport switch to Stretch and share the
-    // width.
-    if (needed < StringGrid1->viewport()->width()) header->setSectionResizeMode(QHeaderView::Stretch);
+        header->setSectionResizeMode(c, stretched[c] ? QHeaderView::Stretch : QHeaderView::Fixed);
 }
 
 void TSimulDisplay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has already given the table its new size. A change of height alone matters too,
+    // since the vertical scroll bar may come or go.
     FitColumns();
 }
 
